The player is meant to work in whatever modal loop it finds itself, but the fake screen in its tests can only show message boxes and input prompts over itself. It cannot open a further screen, so nothing checks a script that goes from one entry screen into another and back. Please cover that case. Scripts should be able to enter an inner screen, work in it, leave it and carry on in the outer one. Failures that happen while two screens are open should name the inner one, and afterwards both screens should be closed.

ScriptPlayer promises to be driven by the event loop alone, in whatever modal loop it runs. The fake screen should therefore be able to produce the kinds of nesting that a real program produces. Today it produces message boxes and an input prompt, and anything else goes to QDialog. A screen that opens a second screen, which is ordinary for entry forms, cannot be written in a test.

The cause lies in two places in FakeScreen. The constructor takes only the log and fixes the object name to frmPrueba and the title to Pantalla de prueba, and it gives QDialog no parent. Even if one screen opened another, a script could not tell the two apart by name. Besides that, the key handler has no branch that opens a screen.

A second screen differs from a message box in ways that matter to the player. A box carries an icon and a text and is matched by a box step. A screen is matched by its object name, holds its own fields, and stays open while several steps run in it. Both screens here have the same child widgets with the same names, so a lookup in the wrong window would find a plausible widget instead of failing.

I prefer to reuse FakeScreen rather than write a second dialog class. The shared widget names are exactly what makes the test sharp, because txtNombre exists in both windows at once. The inner screen also inherits the boxes and the prompt, so a script can reach a third modal level without further fake code.

The constructor therefore takes a screen name, a title and a parent, with defaults equal to today's values. FakeHost's button slot passes only the log, so it still gets frmPrueba with its usual title. The name parameter cannot simply be called name, because the constructor body already declares a local variable with that name for the line edit, and redeclaring a parameter there is an error. I call it screenName.

For the key I take F7. The log entries that the neighbouring tests look for, such as 42 and cancelled, come from other branches and stay as they are. The handler builds the inner screen on the stack with the outer screen as its parent, runs exec, and then logs left followed by the object name. Because exec blocks, that entry can only appear after the inner screen has closed, which makes it a reliable marker.

Take the script that presses btnAbrir, waits for frmPrueba, sends F7 and then waits for frmDetalle. Under the present lines F7 falls into the last branch and goes to QDialog::keyPressEvent, which opens nothing, so the screen step can only run into its deadline and fail. With the new branch a window named frmDetalle opens, the step is satisfied, and after Esc the log gains left frmDetalle.

The first test should pin down that the two screens are kept apart. It types uno outside, opens the inner screen, finds txtNombre empty there, types dos, and sees a box that says Procesado: dos. After Esc it expects the outer txtNombre to hold uno still. If the player looked into the window underneath, the check for an empty text would meet uno and fail.

A second test answers a question and a prompt in the inner screen, then answers another question in the outer one. The log has to show yes, 42, left frmDetalle and no in that order. The answers differ on purpose, so their positions show on which side of the inner screen each one was given. A third test opens the inner screen twice and expects an empty field the second time, which also proves that the outer screen takes keys again after the first return.

The failing scripts matter as much. With a deadline of 1 second and a wrong text expected in lbTexto, the failure should name frmDetalle and its title as the active window, not frmPrueba. I compare the whole message there, because its form is probably the same as for a single screen. Its line number is 6, the position of the expectation in that script.

Another case waits for frmPrueba while frmDetalle is in front of it. The outer screen still exists and is visible, so an implementation that searched every open window would wrongly pass. For this one I check only the beginning of the message and the part about the active window, since the exact obstacle between them is not the point. The script waits for frmDetalle first, so the result does not depend on how soon the inner screen appears.

Closing after a failure deserves the deepest stack. closeModal closes the modal window in front, so a box over two screens needs three rounds. The script sends F11 in the inner screen and then expects a text, which fails at once although the deadline is 3600 seconds. Afterwards told must come before left frmDetalle, and closed must be the last entry. A script that simply ends with both screens open must fail as well, in its line 5, and leave the same tail in the log.

I leave key releases out of the new checks. Both screens write to the same log in the same form, so a release entry would not say which of them received it. Telling them apart would mean changing the entries that other tests probably rely on, and that is not worth it for this purpose.

Nothing outside the tests has to change. ScriptHost and ScriptPlayer keep their interfaces, and the scripts use only steps that the neighbouring tests probably already exercise. The comments that describe the fake screen do need to mention F7, because otherwise they would list its dialogs incompletely.

@@ -2,9 +2,10 @@
  * Plays parsed scripts against a fake host window. The tests check that ScriptPlayer drives modal
  * dialogs, message boxes and input prompts, and that its failure text names the line and what is
  * active. FakeHost shows a main window whose button opens FakeScreen modally. FakeScreen logs key
- * presses and releases and opens dialogs on F11, F12 and F6, and both classes append to the host's
- * log, which the tests read afterwards. play parses the text, runs the player in a local event
- * loop until finished, and returns the failure text, which is empty when the script passed.
+ * presses and releases, opens dialogs on F11, F12 and F6 and a second FakeScreen on F7, and both
+ * classes append to the host's log, which the tests read afterwards. play parses the text, runs the
+ * player in a local event loop until finished, and returns the failure text, which is empty when
+ * the script passed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,17 +30,20 @@
 
 namespace {
 
-/// A screen of the kind that entry operations show: F11 asks or tells, Esc closes.
+/// A screen of the kind that entry operations show: F11 asks or tells, F7 opens another screen, Esc closes.
 class FakeScreen : public QDialog
 {
     Q_OBJECT
 
 public:
-    // The log is held by reference, so it must outlive the screen; FakeHost passes its own log.
-    explicit FakeScreen(QStringList& log) : m_log(log)
-    {
-        setObjectName(u"frmPrueba"_s);
-        setWindowTitle(u"Pantalla de prueba"_s);
+    // The log is held by reference, so it must outlive the screen; FakeHost passes its own log, and
+    // a screen hands the same log to the screen that it opens.
+    explicit FakeScreen(QStringList& log, const QString& screenName = u"frmPrueba"_s,
+                        const QString& title = u"Pantalla de prueba"_s, QWidget* parent = nullptr)
+        : QDialog(parent), m_log(log)
+    {
+        setObjectName(screenName);
+        setWindowTitle(title);
         auto* const layout = new QVBoxLayout(this);
         auto* const name = new QLineEdit;
         name->setObjectName(u"txtNombre"_s);
@@ -80,6 +84,12 @@
             dialog.setLabelText(u"Nuevo número"_s);
             // Logs the accepted text, or cancelled when the prompt is dismissed.
             m_log.append(dialog.exec() == QDialog::Accepted ? dialog.textValue() : u"cancelled"_s);
+        } else if (event->key() == Qt::Key_F7) {
+            // The inner screen has the same widgets under the same names, so a script that reads
+            // the wrong window finds a widget there, but with the wrong contents.
+            FakeScreen detail(m_log, u"frmDetalle"_s, u"Detalle de prueba"_s, this);
+            detail.exec();
+            m_log.append(u"left "_s + detail.objectName());
         } else {
             // Other keys go to QDialog, where Escape rejects the screen and closes it.
             QDialog::keyPressEvent(event);
@@ -156,6 +166,9 @@
     void theReleaseGoesToTheWindowThatThePressOpened();
     void questionsAreAnswered();
     void promptsAreAnswered();
+    void aScreenOpensAnother();
+    void theInnerScreenAsksAndPrompts();
+    void theInnerScreenOpensAgain();
     void expectationsLookAtTheActiveWindow();
     void databasesAreAsked();
     void screenshotsAreWritten();
@@ -166,6 +179,10 @@
     void aRefusedQueryFailsAtOnce();
     void anOpenScreenAtTheEndFails();
     void everyDialogIsClosedAfterAFailure();
+    void aFailureNamesTheInnerScreen();
+    void aScreenUnderAnotherIsNotActive();
+    void aBoxOverTwoScreensIsClosedWithThem();
+    void twoOpenScreensAtTheEndFail();
 
 private:
     QString play(const QString& text)
@@ -270,6 +287,50 @@
     QVERIFY(m_host->log.contains(u"cancelled"_s));
 }
 
+void tst_ScriptPlayer::aScreenOpensAnother()
+{
+    // Both screens have a txtNombre. The inner one starts empty although the outer one holds uno,
+    // and the outer one still holds uno after dos was typed into the inner one.
+    QCOMPARE(play(u"press btnAbrir\nscreen frmPrueba\nfocus txtNombre\ntype uno\n"
+                  "key F7\nscreen frmDetalle\nexpect title \"Detalle de prueba\"\n"
+                  "expect text txtNombre \"\"\nfocus txtNombre\ntype dos\nexpect text txtNombre \"dos\"\n"
+                  "key F11\nbox information \"Procesado: dos\"\nkey Return\n"
+                  "screen frmDetalle\nkey Esc\n"
+                  "screen frmPrueba\nexpect title \"Pantalla de prueba\"\nexpect text txtNombre \"uno\"\n"
+                  "key Esc\nscreen winPrueba\n"_s),
+             QString());
+    QVERIFY(m_host->log.contains(u"left frmDetalle"_s));
+    QCOMPARE(m_host->log.last(), u"closed"_s);
+}
+
+void tst_ScriptPlayer::theInnerScreenAsksAndPrompts()
+{
+    // The question is answered yes in the inner screen and no in the outer one, so the log tells
+    // on which side of the inner screen's end each answer was given.
+    QCOMPARE(play(u"press btnAbrir\nscreen frmPrueba\nkey F7\nscreen frmDetalle\n"
+                  "key F12\nbox question \"¿Borrar?\"\nanswer yes\nscreen frmDetalle\n"
+                  "key F6\ninput \"Nuevo número\"\ntype 42\nkey Return\nscreen frmDetalle\nkey Esc\n"
+                  "screen frmPrueba\nkey F12\nbox question \"¿Borrar?\"\nanswer no\n"
+                  "screen frmPrueba\nkey Esc\n"_s),
+             QString());
+    const QStringList& log = m_host->log;
+    QVERIFY(log.contains(u"yes"_s));
+    QVERIFY(log.indexOf(u"yes"_s) < log.indexOf(u"42"_s));
+    QVERIFY(log.indexOf(u"42"_s) < log.indexOf(u"left frmDetalle"_s));
+    QVERIFY(log.indexOf(u"left frmDetalle"_s) < log.indexOf(u"no"_s));
+}
+
+void tst_ScriptPlayer::theInnerScreenOpensAgain()
+{
+    // The outer screen takes keys again after the first return, and the second inner screen is a
+    // new one that knows nothing of uno.
+    QCOMPARE(play(u"press btnAbrir\nscreen frmPrueba\n"
+                  "key F7\nscreen frmDetalle\nfocus txtNombre\ntype uno\nkey Esc\nscreen frmPrueba\n"
+                  "key F7\nscreen frmDetalle\nexpect text txtNombre \"\"\nkey Esc\nscreen frmPrueba\nkey Esc\n"_s),
+             QString());
+    QCOMPARE(m_host->log.count(u"left frmDetalle"_s), qsizetype(2));
+}
+
 void tst_ScriptPlayer::expectationsLookAtTheActiveWindow()
 {
     // Every expectation reads the screen that is active over the main window; Space toggles the
@@ -369,5 +430,45 @@
     QCOMPARE(m_host->log.last(), u"closed"_s);
 }
 
+void tst_ScriptPlayer::aFailureNamesTheInnerScreen()
+{
+    const QString failure = play(u"deadline 1\npress btnAbrir\nscreen frmPrueba\nkey F7\nscreen frmDetalle\n"
+                                 "expect text lbTexto \"OK\"\n"_s);
+    QCOMPARE(failure, u"línea 6: se esperaba en lbTexto el texto «OK», pero lbTexto dice «listo»; "
+                      "está activo: la ventana frmDetalle «Detalle de prueba», con el foco en txtNombre"_s);
+    // Both screens are closed, the inner one first.
+    QVERIFY(m_host->log.contains(u"left frmDetalle"_s));
+    QCOMPARE(m_host->log.last(), u"closed"_s);
+}
+
+void tst_ScriptPlayer::aScreenUnderAnotherIsNotActive()
+{
+    // frmPrueba is still open, but frmDetalle is in front of it.
+    const QString failure = play(u"deadline 1\npress btnAbrir\nscreen frmPrueba\nkey F7\nscreen frmDetalle\n"
+                                 "screen frmPrueba\n"_s);
+    QVERIFY2(failure.startsWith(u"línea 6: se esperaba la pantalla frmPrueba, pero "_s), qPrintable(failure));
+    QVERIFY2(failure.contains(u"está activo: la ventana frmDetalle «Detalle de prueba»"_s), qPrintable(failure));
+}
+
+void tst_ScriptPlayer::aBoxOverTwoScreensIsClosedWithThem()
+{
+    // Three modal windows are open when the expectation fails, and they close from the front.
+    const QString failure = play(u"deadline 3600\npress btnAbrir\nscreen frmPrueba\nkey F7\nscreen frmDetalle\n"
+                                 "key F11\nexpect text lbTexto \"OK\"\n"_s);
+    QCOMPARE(failure, u"línea 7: se esperaba en lbTexto el texto «OK», pero no hay lbTexto; "
+                      "está activo: un cuadro information «Procesado: »"_s);
+    QVERIFY(m_host->log.contains(u"told"_s));
+    QVERIFY(m_host->log.indexOf(u"told"_s) < m_host->log.indexOf(u"left frmDetalle"_s));
+    QCOMPARE(m_host->log.last(), u"closed"_s);
+}
+
+void tst_ScriptPlayer::twoOpenScreensAtTheEndFail()
+{
+    const QString failure = play(u"deadline 1\npress btnAbrir\nscreen frmPrueba\nkey F7\nscreen frmDetalle\n"_s);
+    QVERIFY2(failure.startsWith(u"línea 5: se esperaba el fin del guion sin ventanas abiertas"_s), qPrintable(failure));
+    QVERIFY(m_host->log.contains(u"left frmDetalle"_s));
+    QCOMPARE(m_host->log.last(), u"closed"_s);
+}
+
 QTEST_MAIN(tst_ScriptPlayer)
 #include "tst_ScriptPlayer.moc"
